The tone descriptions used in failure messages give each tone's start and length, but not the pause before it, so a wrong rest has to be worked out by hand. When a tone starts later than the previous one ends, its line should also give that pause in samples and milliseconds.

Today describe writes one line per MeasuredTone with the rounded frequency, the start sample, and the length in samples and milliseconds. The pause between two tones is only implied. To get it, the reader adds start and length of one line, subtracts the sum from the start of the next, and converts the result to milliseconds. The tests stream this text into assertion messages, for example when the number of tones is wrong, and the rest between two tones is often what matters there.

I append the pause to the line of the later tone, so the output stays at one line per tone and the existing part of each line keeps its wording. A separate line for each pause would break that form. I call it a gap and not silence, because describe sees only the list it is given: a caller may have taken tones out of it, and then the space between two entries is not necessarily silent. The length and the gap need the same "samples (ms)" form, so a small helper, length_text, writes both. It uses a default ostringstream as describe does, so the numbers are formatted as before.

Take a rate of 44100, an 875 Hz tone at sample 0 for 4410 samples, and a 500 Hz tone at 4851 for 2205. The second line now reads "500 Hz at sample 4851 for 2205 samples (50 ms)". With the change it continues with ", after a gap of 441 samples (10 ms)". If the second tone starts at 4410 instead, the gap is 0 and its line stays as it is.

The first tone gets no gap, since its start sample already says how much comes before it. An empty list still gives an empty string. Entries that overlap or are out of order give a negative difference, which is not printed. A test should pin down the two-tone example, the adjacent pair and a single tone with a late start. It still has to be checked that no test compares the whole text exactly, though it is probably used only for messages.

@@ -53,6 +53,13 @@
         ++whole_count;
     }
 };
+
+// "441 samples (10 ms)" for 441 samples at 44100 a second.
+std::string length_text(std::int64_t samples, int rate_hz) {
+    std::ostringstream out;
+    out << samples << " samples (" << 1000.0 * static_cast<double>(samples) / rate_hz << " ms)";
+    return out.str();
+}
 
 } // namespace
 
@@ -111,9 +118,18 @@
 
 std::string describe(const std::vector<MeasuredTone>& tones, int rate_hz) {
     std::ostringstream out;
+    const MeasuredTone* previous = nullptr;
     for (const MeasuredTone& t : tones) {
-        out << "  " << std::lround(t.freq_hz) << " Hz at sample " << t.start << " for " << t.length
-            << " samples (" << 1000.0 * static_cast<double>(t.length) / rate_hz << " ms)\n";
+        out << "  " << std::lround(t.freq_hz) << " Hz at sample " << t.start << " for "
+            << length_text(t.length, rate_hz);
+        // The first tone's start already tells how much comes before it.
+        const std::int64_t gap =
+            previous != nullptr ? t.start - (previous->start + previous->length) : 0;
+        if (gap > 0) {
+            out << ", after a gap of " << length_text(gap, rate_hz);
+        }
+        out << '\n';
+        previous = &t;
     }
     return out.str();
 }
